The backup messages mislead when something other than the dump goes wrong. If the backup file is written but recording its date or removing old automatic backups fails, `yedekal` still says "Yedekleme yapılamadı", so the user distrusts a good backup. Such a run should report success, name the file, and add what could not be done, with the cause in the details and in the error log. Likewise, when `sonyedektarih` or `yedekgun` is unreadable, the start-up check gives only a general sentence. Keep that sentence, but name each bad setting and its cause, in Turkish, in the details and the log.

The try block in `yedekal` covers two different kinds of work. The first is the dump itself, through `yedekDosyasiYaz`. The second is the bookkeeping after it: writing `sonyedektarih` and calling `pruneAutomaticBackups`. Both kinds share the same catch clauses, and those clauses word every failure as a backup that was not made.

That wording is right for the dump and wrong for the bookkeeping. `writeString` throws `FileError` when the settings file cannot be written, and `yedekal` reaches it only after `yedekDosyasiYaz` has returned normally. At that point the backup file is complete. The `FileError` still lands in the general `AppError` handler, and the user reads "Yedekleme yapılamadı" about a file that sits in the folder and can be restored.

Take a concrete run in which the dump is written to /yedek/25-01-2017_15-13-39_tavlora.sql and the settings file is read-only. Under the present lines, the box and the log both say "Yedekleme yapılamadı", with the file error as the details, and the path of the finished backup appears in neither headline. Under the new lines, the box says "Yedekleme Başarı İle Yapıldı.", then the path, then after a blank line "Yedekleme tarihi kaydedilemedi, bu yüzden eski yedekler silinmedi." The file error is in the details and in the log.

The second weak spot is `otomatikYedekKontrol`. It catches `AppError` without even naming the exception, and shows "Hatalı Bir İşlem Gerçekleştirildi, Yedekleme Yapılamadı" with no details. The cause is known at the throw and is then discarded. Somebody whose settings file holds a bad value learns neither which key is wrong nor what it contains, and the automatic backup stays off until the value is corrected.

With `yedekgun` set to "yedi", the present code builds the text "'yedi' is not a valid integer value" and never uses it. With the new code the headline stays as it is, and the details read "[Program] yedekgun: 'yedi' geçerli bir tam sayı değil". I put that text into Turkish because the user can now read it, and the rest of the box is Turkish.

For the bookkeeping, I move both steps into a helper, `yedekSonrasi`, which handles its own errors and returns a warning instead of throwing. The alternative is a flag set after the dump and tested in the `AppError` handler. That would make one handler produce both a failure text and a success text, and it would have to repeat the success message. With a returned warning, the existing catch clauses keep a single meaning: the backup was not made.

The two steps get separate try blocks inside the helper, because their consequences differ and the user should read which one failed. If the date cannot be stored, the helper returns before pruning. This matches the present order, where a throwing `writeString` also skips `pruneAutomaticBackups`. It is also the safer choice: while the old date stands, the check probably finds a backup due again at the next start, and pruning after each of those extra backups would push older days out of the folder.

If the date is stored and the pruning throws, the warning is "Eski otomatik yedekler silinemedi." and the date stays recorded. The declaration of `pruneAutomaticBackups` promises only the list of deleted paths, so I do not know whether it ever throws an `AppError`. It may simply leave out a file that it could not delete, and in that case there is no warning, just as there is none today. The catch costs little and ensures that an `AppError` from that step cannot turn a good backup into a reported failure.

The success message needs little else. `yedekal` keeps the warning next to `dosya`, outside the try, because both are needed after it. When the warning is empty, the text is the same two lines as before and the details are an empty string. The two-argument `message` overload passes exactly that on, so an ordinary successful run gives the same box as today.

In `otomatikYedekKontrol` I read each setting in a try block of its own and collect the errors in a list. One shared block could name the key only by tracking which read was in progress, and it would stop at the first bad value. A user who corrects `sonyedektarih` would then meet the complaint about `yedekgun` at the next start. Collecting both puts them in one box, one line per key, with the date first.

The reason for a bad date comes from `kisaTarihCevir`, which throws `ConvertError` with its own message for a text that is no date. I pass that message through and only put the section and key in front. The defaults stay as well: a missing date is still read as today and a missing `yedekgun` as "7". A check with either value bad still returns before `yedekal` is called.

Both new kinds of report go to `hataKaydet`, since the error log is meant to hold an entry for every error that the program shows. The start-up check is the one that lacks an entry today, although the failures of `yedekal` other than a cancellation are recorded. The bookkeeping errors were already logged, but under the misleading headline. They now carry the sentence that the user actually reads.

No signature changes, so the screen and the tests that call into these functions compile as before. The general sentence of the start-up check and the wording of the success message also stay exactly as they are, because tests or users may depend on them. The comment at the top of the file says that each kind of failure ends in an early return, which stops being true, so I correct it in the same step.

A test should run `yedekal` with a settings file that cannot be written. It should check that the backup exists, that the box begins with "Yedekleme Başarı İle Yapıldı." and names the file, and that the details are not empty. It should also check that older automatic backups are still there. For the start-up check, one case with only `yedekgun` bad and one with both settings bad should pin down the unchanged headline, the key names in the details, and that no backup is written. A plain successful run should show empty details.

@@ -2,7 +2,8 @@
  * Backs up the database to a file through MyDump, behind a cancellable progress dialog, using
  * settings from the ini file's Program section. yedekal builds a timestamped name in the
  * configured folder, writes the dump, records today as sonyedektarih, and only then prunes old
- * automatic backups. Each kind of failure ends in a message and an early return.
+ * automatic backups. A backup that could not be made ends in a message and an early return; what
+ * fails after the dump is whole is only a warning inside the success message.
  * otomatikYedekKontrol counts the days since sonyedektarih and calls yedekal once they reach
  * yedekgun (default 7). geriYuklemeOncesiYedek writes a copy marked with the before-restore
  * ending, and yedekDosyasiYukle loads a file.
@@ -66,6 +67,46 @@
     QProgressDialog m_dialog;
 };
 
+// What could not be done after a backup that is itself whole; both texts are empty when nothing
+// went wrong.
+struct YedekUyarisi
+{
+    QString metin; // the sentence added to the success message
+    QString ayrinti; // the cause, for the details of the box and the error log
+};
+
+YedekUyarisi uyariKaydet(const QString &metin, const AppError &e)
+{
+    hataKaydet(metin, e.message());
+    return { metin, e.message() };
+}
+
+// The work after the dump: today's date, then the pruning of the old automatic backups. The new
+// backup stands whatever happens here, so an error comes back as a warning and is not thrown.
+YedekUyarisi yedekSonrasi(IniFile &ayarlar, const QString &klasor)
+{
+    try {
+        ayarlar.writeString(Program, QStringLiteral("sonyedektarih"), kisaTarih(Clock::today()));
+    } catch (const AppError &e) {
+        // Without the new date the next check may take a backup again; pruning after each of
+        // those would push the older days out of the folder.
+        return uyariKaydet(
+            QStringLiteral("Yedekleme tarihi kaydedilemedi, bu yüzden eski yedekler silinmedi."), e);
+    }
+    try {
+        pruneAutomaticBackups(klasor, saklanacakYedekSayisi(ayarlar));
+    } catch (const AppError &e) {
+        return uyariKaydet(QStringLiteral("Eski otomatik yedekler silinemedi."), e);
+    }
+    return {};
+}
+
+// One line about a setting that cannot be used: its section and key, then the cause.
+QString ayarHatasi(const QString &anahtar, const QString &neden)
+{
+    return QStringLiteral("[%1] %2: %3").arg(Program, anahtar, neden);
+}
+
 } // namespace
 
 QString yedekDosyaAdi(const QString &klasor, const QDateTime &an, const QString &son)
@@ -159,8 +200,9 @@
 void yedekal(IniFile &ayarlar, QWidget *parent)
 {
     const QString baslik = QStringLiteral("Yedekleme İşlemi");
+    // Both live outside the try so the success message can name the file and carry the warning.
     QString dosya;
-    // dosya lives outside the try so the success message can name the file.
+    YedekUyarisi uyari;
     try {
         const QString klasor = yedekKlasoru(ayarlar.readString(Program, QStringLiteral("yedekklasor")));
         yedekKlasoruDenetle(klasor);
@@ -168,10 +210,9 @@
         dosya = yedekDosyaAdi(klasor, Clock::now(),
             QLatin1String(OtomatikYedekSonu) + (sikistir ? QLatin1String(CompressedSuffix) : QLatin1String()));
         yedekDosyasiYaz(dosya, parent, sikistir);
-        // The date is written only after the dump has been written without throwing.
-        ayarlar.writeString(Program, QStringLiteral("sonyedektarih"), kisaTarih(Clock::today()));
-        // Only now that the new one is whole do the oldest automatic backups go.
-        pruneAutomaticBackups(klasor, saklanacakYedekSayisi(ayarlar));
+        // Only now that the new backup is whole is the date written and do the oldest automatic
+        // backups go. The handlers below are for a backup that was not made.
+        uyari = yedekSonrasi(ayarlar, klasor);
     } catch (const YedekKlasoruYok &e) {
         const QString metin = QStringLiteral("Yedekleme yapılamadı\n%1").arg(e.message());
         hataKaydet(metin, QString());
@@ -190,7 +231,10 @@
         ui().message(QStringLiteral("Yedekleme yapılamadı"), baslik, e.message());
         return;
     }
-    ui().message(QStringLiteral("Yedekleme Başarı İle Yapıldı.\n%1").arg(QDir::toNativeSeparators(dosya)), baslik);
+    QString metin = QStringLiteral("Yedekleme Başarı İle Yapıldı.\n%1").arg(QDir::toNativeSeparators(dosya));
+    if (!uyari.metin.isEmpty())
+        metin += QStringLiteral("\n\n") + uyari.metin;
+    ui().message(metin, baslik, uyari.ayrinti);
 }
 
 void otomatikYedekKontrol(IniFile *ayarlar, QWidget *parent)
@@ -198,22 +242,34 @@
     if (!ayarlar)
         return; // no settings accessor: nothing stored, so nothing is due
     const QDate bugun = Clock::today();
+    // Each setting is read in a try of its own, so that two bad values are named together.
+    QStringList hatalar;
     int gun = 0;
-    int aralik = 0;
-    try {
-        // A missing sonyedektarih reads as today, so gun is 0 and nothing is due until yedekgun
-        // days pass; yedekgun 0 still triggers.
+    try {
+        // A missing sonyedektarih reads as today.
         const QDate son
             = kisaTarihCevir(ayarlar->readString(Program, QStringLiteral("sonyedektarih"), kisaTarih(bugun)));
         gun = gunfarki(son, bugun);
+    } catch (const AppError &e) {
+        hatalar << ayarHatasi(QStringLiteral("sonyedektarih"), e.message());
+    }
+    int aralik = 0;
+    try {
         const QString metin = ayarlar->readString(Program, QStringLiteral("yedekgun"), QStringLiteral("7"));
         bool tamsayi = false;
         aralik = metin.trimmed().toInt(&tamsayi);
         // A yedekgun that is not an integer is not treated as a number; it throws instead.
         if (!tamsayi)
-            throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(metin));
-    } catch (const AppError &) {
-        ui().info(QStringLiteral("Hatalı Bir İşlem Gerçekleştirildi, Yedekleme Yapılamadı"));
+            throw ConvertError(QStringLiteral("'%1' geçerli bir tam sayı değil").arg(metin));
+    } catch (const AppError &e) {
+        hatalar << ayarHatasi(QStringLiteral("yedekgun"), e.message());
+    }
+    if (!hatalar.isEmpty()) {
+        // The headline stays general; the details and the log name the settings to correct.
+        const QString metin = QStringLiteral("Hatalı Bir İşlem Gerçekleştirildi, Yedekleme Yapılamadı");
+        const QString ayrinti = hatalar.join(QLatin1Char('\n'));
+        hataKaydet(metin, ayrinti);
+        ui().info(metin, ayrinti);
         return;
     }
     // Last backup 7 days ago with yedekgun 7 gives 7 >= 7, so a backup runs; a yedekgun of 0 or
